Every bridge that the two-port handler tests put in the directory gets the same two port addresses, the same segments and bridge number 5. If the handler used another bridge's directory data, totals or log, many of these tests could still pass. The tests should work with a second, clearly different bridge. They should cover interleaved reports, full logs that roll over at different limits, and a failure or purge at one bridge while the other carries on. They should also refuse a report that carries the other bridge's ports. Existing checks stay as strict as they are.

The fixture's `AddBridge` takes a handle, a name, a log limit and a state, and fixes everything else. Port A always gets `kAddrA` and `kSegA`, port B always gets `kAddrB` and `kSegB`, and the bridge number is always '5'. Two bridges made this way differ in handle and name, and in limit or state where the test asks for it. `Report` fits that arrangement, because it builds both port groups from the same four constants.

This matters because the handler serves many bridges in one process. It keeps a history node for each bridge and takes names, segments and numbers from the directory. If it picked up a neighbour's port profile, the stored segments would still read 0A1 and 0B2 and the bridge number would still be 5. The expected bytes would match although the data came from the wrong place.

A small example shows the gap. With the present lines, `AddBridge(0x202, "TWOP10", 10)` yields a bridge with segments 0x0A1 and 0x0B2 and number '5', exactly as for 0x201. When the same call also passes `kNeighbourWiring`, the bridge has segments 0x0D4 and 0x0E6 and number '7', and its port addresses end in 03 and 04. A record of it now has to show 0D4, 0E6 and 7, and a mix-up in either direction changes bytes that are compared.

I collect the addresses, segments and bridge number in a small `Wiring` struct and let `AddBridge` take it as a last parameter that defaults to the present values. The alternative is to change the returned directory entry after each call, since `AddBridge` hands back a mutable reference. That would repeat several assignments in each test, and the report would still need the same values a second time. With one struct, the directory entry and the matching report come from the same source.

The default argument keeps existing calls as they are. `Report` with two arguments stays too and passes on to the new overload with `kWiring`, so it still builds groups 1 and 2 with the same addresses and segments. The overload cannot be confused with the old form, because its first argument is a `Wiring` and it takes three arguments instead of two.

The expected side must not be derived from `Wiring`. `NeighbourSample` therefore writes the texts 0D4 and 0E6 and the digit 7 as literals. If the segment text were formatted from the number in the test, a mistake in that formatting could hide a mistake in the handler. This follows the principle of laying out expected records by hand.

The first new test interleaves reports of the two bridges. The first bridge starts at second 0 and reports again at 300 and 900, and the neighbour reports at 20, 500 and 560. Each step gives its expected interval and rise as literal numbers. At second 500 the neighbour's port 1 goes from 700000 to 700013, so the record must hold 13 in each field over an interval of 480. If the handler compared with the time of the previous report of any bridge, the interval would be 200.

In the same test the neighbour's log is seeded with number 8 and has a limit of 9, so its records are numbered 9 and then 1, while the first bridge writes 1 and 2. The number follows the rule that the sequence test already states, the latest number modulo the limit, plus 1. The store keeps its records in the order of addition, so comparing the last one after each write is sound.

The second test fills both logs beyond their limits, 3 for one bridge and 2 for the other, over five rounds. The rise grows with the round, so a stale record and its replacement never have equal bytes. I compare each log by number and not by position, because the rule I rely on is that a number already held is replaced. After five rounds the logs hold three and two records, which gives the literal total of 5. The new `Log` helper fails if one log holds a number twice, so the map cannot hide a duplicate.

The third test puts a failed write and then a limit of 0 at the neighbour between reports of the first bridge. The first bridge's records must keep intervals of 70 and 30 seconds and the numbers 1 and 2. The neighbour's next good record must then be number 1 and must measure from its own last refused report at second 90. That rests on behaviour I know from the handler: a refused write still moves the totals and does not use up a number.

The fourth test requests the purge of the reporting bridge while the first bridge reports, then clears the flag. The neighbour's next report must be stored as a difference against its untouched totals, whereas the purged bridge only primes again. Checking that the neighbour's node survives would be weaker, since a surviving node could still hold wrong totals.

The sequence number test gets a small but useful extension. After this bridge's log is seeded, the neighbour's log is seeded with 40, so the newest record in the store belongs to someone else. For latest 7 and limit 10, the present setup holds a single record, and taking the last record of any bridge would also give 7 and then 8. With the extra record, that mistake would give a base of 40 and the number 1. The neighbour's name TWOP10 begins with TWOP1, so a comparison of name prefixes would show as well. Where the latest number is 0, this bridge's log stays empty and the base must still be 0, so I reword the comment there to speak of this log only.

In the table of early failures I add a report whose two port groups belong to the neighbour, which is in the directory by then. The expected code is `TP_RC_NO_PORT`. This differs from the case of an address that no bridge has, because here a lookup across the whole directory would find a match. The loop already checks that nothing is stored or sent, so the row needs no assertions of its own.

`ResetForgetsEveryBridge` should live up to its name for the second bridge too. After the reset, a report of 0x310 must store nothing, and the one after it must become that bridge's record 1 with rises of 3 and 4. None of this needs a change to the handler or its headers. The file only gains the standard `map` header for the log comparison. What I cannot settle here is which order nodes take after repeated reports, so the new tests look nodes up by handle and leave the list order alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 const std::array<uint8_t, 6> kAddrB = {0x10, 0x00, 0x5A, 0x00, 0x00, 0x02};
 constexpr uint16_t kSegA = 0x0A1;
 constexpr uint16_t kSegB = 0x0B2;
+
+// What tells one bridge from another in the directory besides handle and name: its ports and its
+// number. A report must carry the same addresses and segments to be matched.
+struct Wiring {
+    std::array<uint8_t, 6> addr1, addr2;
+    uint16_t seg1, seg2;
+    char bridgeNum;
+};
+const Wiring kWiring = {kAddrA, kAddrB, kSegA, kSegB, '5'};
+
+// A second bridge that shares neither port nor number with the first, so that data taken from the
+// wrong bridge shows in the bytes. Its name begins with the whole name of the first.
+constexpr uint32_t kNeighbour = 0x202;
+const char* const kNeighbourName = "TWOP10";
+const Wiring kNeighbourWiring = {{0x10, 0x00, 0x5A, 0x00, 0x00, 0x03},
+                                 {0x10, 0x00, 0x5A, 0x00, 0x00, 0x04},
+                                 0x0D4,
+                                 0x0E6,
+                                 '7'};
 
 // The ten counters of a port in record order.
 using Counters = std::array<uint64_t, 10>;
@@ -137,9 +157,30 @@
     return g;
 }
 
-// A report of both ports, the bridge's first port first.
-Bytes Report(const Counters& p1, const Counters& p2) {
-    return svc::build::twoport_report(Group(1, kAddrA, kSegA, p1), Group(2, kAddrB, kSegB, p2));
+// A report of both ports of a bridge wired as w, its first port first.
+Bytes Report(const Wiring& w, const Counters& p1, const Counters& p2) {
+    return svc::build::twoport_report(Group(1, w.addr1, w.seg1, p1), Group(2, w.addr2, w.seg2, p2));
+}
+
+// The same for the bridge that SetUp adds.
+Bytes Report(const Counters& p1, const Counters& p2) { return Report(kWiring, p1, p2); }
+
+// The same value in all ten fields: what Totals(a + v) less Totals(a) gives.
+Counters Flat(uint64_t v) {
+    Counters c{};
+    c.fill(v);
+    return c;
+}
+
+// The neighbour's counterpart of a default Sample. The texts are written out and not derived from
+// kNeighbourWiring.
+Sample NeighbourSample() {
+    Sample e;
+    e.bridge = "TWOP10";
+    e.seg1 = "0D4";
+    e.seg2 = "0E6";
+    e.bridgeNum = '7';
+    return e;
 }
 
 class TwoPortHandler : public ::testing::Test {
@@ -163,24 +204,24 @@
     // The reference returned is to the directory's own entry, not to the local b, so a test can
     // change product or limit after the call and the handler sees it.
     static svc::dir::Bridge& AddBridge(uint32_t h, const std::string& name, uint32_t limit,
-                                       uint16_t state = 1) {
+                                       uint16_t state = 1, const Wiring& wiring = kWiring) {
         svc::dir::Bridge b;
         b.handle = h;
         b.name = name;
         b.state = state;
-        b.bridge_number = '5';
+        b.bridge_number = wiring.bridgeNum;
         b.perform_log_limit = limit;
         svc::dir::Port a;
         // Port handles are derived from the bridge handle so that two bridges never share one:
         // 0x201 gives 0x2011 and 0x2012. Port A is listed first and is therefore port 1 of the
         // records.
         a.handle = h * 16 + 1;
-        a.address = kAddrA;
-        a.segment = kSegA;
+        a.address = wiring.addr1;
+        a.segment = wiring.seg1;
         svc::dir::Port n;
         n.handle = h * 16 + 2;
-        n.address = kAddrB;
-        n.segment = kSegB;
+        n.address = wiring.addr2;
+        n.segment = wiring.seg2;
         b.ports = {a, n};
         svc::dir::add(b);
         return *svc::dir::find(h);
@@ -236,6 +277,16 @@
         Bytes out;
         svc::db::memory_store().latest(svc::db::Kind::TwoPort, bridge, out);
         return out;
+    }
+    // The records held of one bridge, by their number.
+    static std::map<uint16_t, Bytes> Log(const std::string& bridge) {
+        std::map<uint16_t, Bytes> log;
+        for (const svc::db::Record& r : Stored()) {
+            if (r.bridge != bridge) continue;
+            EXPECT_TRUE(log.emplace(Seq(r.bytes), r.bytes).second)
+                << "number " << Seq(r.bytes) << " held twice";
+        }
+        return log;
     }
     static uint16_t Seq(const Bytes& rec) {
         return static_cast<uint16_t>(rec[141] | (rec[142] << 8));
@@ -406,8 +457,11 @@
         PnPfnReset();
         svc::reset_all();
         AddBridge(kBridge, "TWOP1", c.limit);
-        // A latest number of 0 stands for an empty log, so nothing is seeded.
+        // A latest number of 0 stands for an empty log, so this bridge's log is not seeded.
         if (c.latest != 0) SeedLastNumber("TWOP1", c.latest);
+        // The newest record of the store is the neighbour's. A base taken from it, or found by the
+        // beginning of the name, would be 40.
+        SeedLastNumber(kNeighbourName, 40);
         ASSERT_EQ(Call(Report(Totals(1), Totals(2)), 0), 0);
         // The first sample writes no record but already fetches the base from the log, and the
         // second one counts on from it.
@@ -616,6 +670,9 @@
         {"no segment", withGroups(noSegment), [] {}, TP_RC_NO_PORT},
         {"no address", withGroups(noAddress), [] {}, TP_RC_NO_PORT},
         {"no port group", svc::build::major(svc::build::kTwoPortKey, {}), [] {}, TP_RC_NO_PORT},
+        // The directory knows both ports, but as the neighbour's.
+        {"ports of another bridge", Report(kNeighbourWiring, Totals(1), Totals(2)),
+         [] { AddBridge(kNeighbour, kNeighbourName, 10, 1, kNeighbourWiring); }, TP_RC_NO_PORT},
         {"address past the end", shortInfo, segment1000, TP_RC_NO_PORT},
         {"segment past the end", shortSegment, [] {}, TP_RC_NO_PORT},
     };
@@ -704,6 +761,168 @@
     EXPECT_EQ(Stored()[0].bytes, RecordBytes(e));
 }
 
+// ---- two bridges side by side --------------------------------------------
+
+TEST_F(TwoPortHandler, InterleavedBridgesKeepTheirOwnHistoryAndNumbers) {
+    // The neighbour has a log of its own limit that already stands at 8, so its numbers go on with
+    // 9 and 1 while the first bridge counts 1, 2.
+    AddBridge(kNeighbour, kNeighbourName, 9, 1, kNeighbourWiring);
+    SeedLastNumber(kNeighbourName, 8);
+
+    struct Step {
+        bool neighbour;
+        unsigned at;
+        Counters total1, total2;  // as reported
+        uint32_t interval;
+        uint16_t seq;  // 0: a first sample, which stores nothing
+        std::array<Counters, 2> port;  // as expected
+    };
+    // Every rise is a different number, so a difference from another step's totals would show.
+    const Step steps[] = {
+        {false, 0, Totals(1000), Totals(50000), 0, 0, {Totals(1000), Totals(50000)}},
+        {true, 20, Totals(700000), Totals(2000), 0, 0, {Totals(700000), Totals(2000)}},
+        {false, 300, Totals(1007), Totals(50011), 300, 1, {Flat(7), Flat(11)}},
+        {true, 500, Totals(700013), Totals(2017), 480, 9, {Flat(13), Flat(17)}},
+        {true, 560, Totals(700032), Totals(2040), 60, 1, {Flat(19), Flat(23)}},
+        {false, 900, Totals(1036), Totals(50042), 600, 2, {Flat(29), Flat(31)}},
+    };
+    size_t stored = 1;  // the seed
+    for (const Step& s : steps) {
+        SCOPED_TRACE((s.neighbour ? "neighbour at " : "bridge at ") + std::to_string(s.at));
+        const Wiring& wiring = s.neighbour ? kNeighbourWiring : kWiring;
+        const uint32_t handle = s.neighbour ? kNeighbour : kBridge;
+        ASSERT_EQ(Call(Report(wiring, s.total1, s.total2), s.at, handle), 0);
+
+        Sample e = s.neighbour ? NeighbourSample() : Sample();
+        e.at = s.at;
+        e.interval = s.interval;
+        e.seq = s.seq;
+        e.port = s.port;
+        EXPECT_EQ(Notes().back().bytes, NoteBytes(e));
+        if (s.seq != 0) ++stored;
+        ASSERT_EQ(Stored().size(), stored);
+        if (s.seq != 0) {
+            EXPECT_EQ(Stored().back().bytes, RecordBytes(e));
+        }
+    }
+    EXPECT_EQ(Nodes().size(), 2u);
+    EXPECT_EQ(Node(kBridge)->usSequenceNo, 2);
+    EXPECT_EQ(Node(kNeighbour)->usSequenceNo, 1);
+}
+
+TEST_F(TwoPortHandler, FullLogsRollOverAtEachBridgesOwnLimit) {
+    svc::dir::find(kBridge)->perform_log_limit = 3;
+    AddBridge(kNeighbour, kNeighbourName, 2, 1, kNeighbourWiring);
+    const uint16_t numbers[] = {1, 2, 3, 1, 2};
+    const uint16_t neighbourNumbers[] = {1, 2, 1, 2, 1};
+
+    uint64_t total = 1000;
+    ASSERT_EQ(Call(Report(Totals(total), Totals(2 * total)), 0), 0);
+    ASSERT_EQ(Call(Report(kNeighbourWiring, Totals(3 * total), Totals(4 * total)), 30, kNeighbour),
+              0);
+    // What the two logs must hold. Assigning to a number that is there already replaces its record,
+    // as the store does.
+    std::map<uint16_t, Bytes> log, neighbourLog;
+    for (unsigned n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        // The rise grows with the round, so an old record differs from the one that replaces it.
+        total += n;
+        Sample e;
+        e.at = 60 * n;
+        e.interval = 60;
+        e.seq = numbers[n - 1];
+        e.port = {Flat(n), Flat(2 * n)};
+        ASSERT_EQ(Call(Report(Totals(total), Totals(2 * total)), e.at), 0);
+        log[e.seq] = RecordBytes(e);
+        EXPECT_EQ(Latest(), RecordBytes(e));
+
+        Sample f = NeighbourSample();
+        f.at = 60 * n + 30;
+        f.interval = 60;
+        f.seq = neighbourNumbers[n - 1];
+        f.port = {Flat(3 * n), Flat(4 * n)};
+        ASSERT_EQ(Call(Report(kNeighbourWiring, Totals(3 * total), Totals(4 * total)), f.at,
+                       kNeighbour),
+                  0);
+        neighbourLog[f.seq] = RecordBytes(f);
+        EXPECT_EQ(Latest(kNeighbourName), RecordBytes(f));
+
+        EXPECT_EQ(Log("TWOP1"), log);
+        EXPECT_EQ(Log(kNeighbourName), neighbourLog);
+    }
+    EXPECT_EQ(Stored().size(), 5u) << "three of one bridge, two of the other";
+}
+
+TEST_F(TwoPortHandler, FailuresAtOneBridgeLeaveTheOtherAlone) {
+    AddBridge(kNeighbour, kNeighbourName, 9, 1, kNeighbourWiring);
+    ASSERT_EQ(Call(Report(Totals(100), Totals(200)), 0), 0);
+    ASSERT_EQ(Call(Report(kNeighbourWiring, Totals(5000), Totals(6000)), 10, kNeighbour), 0);
+
+    // The neighbour's write fails; the first bridge still measures from its own report at 0.
+    svc::db::fail_next_add(DB_FAILED);
+    ASSERT_EQ(Call(Report(kNeighbourWiring, Totals(5003), Totals(6004)), 60, kNeighbour),
+              DB_FAILED);
+    ASSERT_EQ(Call(Report(Totals(105), Totals(206)), 70), 0);
+    Sample e;
+    e.at = 70;
+    e.interval = 70;
+    e.seq = 1;
+    e.port = {Flat(5), Flat(6)};
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].bytes, RecordBytes(e));
+
+    // A limit of 0 is the neighbour's alone.
+    svc::dir::find(kNeighbour)->perform_log_limit = 0;
+    ASSERT_EQ(Call(Report(kNeighbourWiring, Totals(5010), Totals(6012)), 90, kNeighbour),
+              TP_RC_NO_LOG_LIMIT);
+    ASSERT_EQ(Call(Report(Totals(112), Totals(214)), 100), 0);
+    e.at = 100;
+    e.interval = 30;
+    e.seq = 2;
+    e.port = {Flat(7), Flat(8)};
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[1].bytes, RecordBytes(e));
+
+    // Neither refusal used up a number of the neighbour, and the other bridge's records did not
+    // move its count.
+    svc::dir::find(kNeighbour)->perform_log_limit = 9;
+    ASSERT_EQ(Call(Report(kNeighbourWiring, Totals(5019), Totals(6022)), 120, kNeighbour), 0);
+    Sample f = NeighbourSample();
+    f.at = 120;
+    f.interval = 30;  // from its refused report at 90 on
+    f.seq = 1;
+    f.port = {Flat(9), Flat(10)};
+    ASSERT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored()[2].bytes, RecordBytes(f));
+}
+
+TEST_F(TwoPortHandler, PurgeOfOneBridgeKeepsTheOthersInterval) {
+    AddBridge(kNeighbour, kNeighbourName, 10, 1, kNeighbourWiring);
+    ASSERT_EQ(Call(Report(Totals(100), Totals(200)), 0), 0);
+    ASSERT_EQ(Call(Report(kNeighbourWiring, Totals(5000), Totals(6000)), 10, kNeighbour), 0);
+
+    GlSysTable.usStatusFlags = SYS_PURGE_BRIDGE;
+    ASSERT_EQ(Call(Report(Totals(101), Totals(202)), 60), TP_RC_PURGED);
+    GlSysTable.usStatusFlags = 0;
+
+    // The neighbour did not report while the bit was set, so its totals are still those of 10.
+    ASSERT_EQ(Call(Report(kNeighbourWiring, Totals(5003), Totals(6004)), 70, kNeighbour), 0);
+    Sample f = NeighbourSample();
+    f.at = 70;
+    f.interval = 60;
+    f.seq = 1;
+    f.port = {Flat(3), Flat(4)};
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].bytes, RecordBytes(f));
+
+    // The purged bridge starts again with a first sample.
+    ASSERT_EQ(Call(Report(Totals(105), Totals(206)), 80), 0);
+    EXPECT_EQ(Stored().size(), 1u);
+    Sample e;
+    e.port = {Totals(105), Totals(206)};
+    EXPECT_EQ(Notes().back().bytes, NoteBytes(e));
+}
+
 // ---- purges --------------------------------------------------------------
 
 TEST_F(TwoPortHandler, PurgeOfTheReportingBridge) {
@@ -875,6 +1094,20 @@
     ASSERT_EQ(Call(Report(Totals(7), Totals(8)), 180), 0);
     // The number goes on from record 1 in the log, though the node that wrote it is gone.
     EXPECT_EQ(Seq(Stored().back().bytes), 2);
+
+    // The second bridge held totals but had no record yet. Its next report is a first sample too,
+    // and its record 1 measures from that one.
+    ASSERT_EQ(Call(Report(Totals(50), Totals(60)), 200, 0x310), 0);
+    EXPECT_EQ(Stored().size(), 2u);
+    ASSERT_EQ(Call(Report(Totals(53), Totals(64)), 260, 0x310), 0);
+    Sample e;
+    e.bridge = "SECOND";
+    e.at = 260;
+    e.interval = 60;
+    e.seq = 1;
+    e.port = {Flat(3), Flat(4)};
+    ASSERT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored().back().bytes, RecordBytes(e));
 }
 
 }  // namespace
